Both cipher methods return nothing for a buffer close to the range of an int or beyond it, although OpenSSL has reported no error and the data is fine. Data of such a size should be enciphered and deciphered like any other, as far as memory allows. Reading hexadecimal text is also wasteful for big inputs: it first builds an upper-case copy of the whole text, then reads that copy. It should get by without the second copy. Results for input that works today must stay the same, as must the refusal of malformed hexadecimal text and undecipherable data.

The two halves of this work share one cause: the code treats a large buffer as something to handle whole. In runCipher that ends in a refusal, and in stringToByte it ends in a second copy of the text. Neither is needed for the result, so I want both to walk through their input piece by piece.

The refusal comes from the first check in runCipher. It compares input.size() with the maximum of int minus 32, which is 2147483615 with a 32-bit int, and returns std::nullopt for anything larger. The reason is that EVP_CipherUpdate takes its length as an int, and the whole input goes through one call. The limit therefore belongs to one call and not to the cipher. A caller who gets nothing back cannot tell this case from bad padding.

OpenSSL's cipher interface is built for repeated updates on one context. It keeps an incomplete block inside the context and continues with it on the next call. So the natural solution is a loop that hands over at most kSliceBytes at a time, followed by the same single final call as today. Each length then fits an int easily, and the check at the top has no purpose left.

I could raise the limit slightly instead, because the margin of 32 is generous, but that only moves the refusal by a few bytes. I could also start a fresh context for each slice and join the results. That would be wrong, because every context would add its own padding and the ciphertext would differ from what is produced now. One context across all slices keeps the output byte for byte what a single call gives.

For the slice size I choose 1 << 20, which is 1048576 bytes. It is far below the int range and large enough that the number of calls does not matter. It is also a multiple of 16, so only the last slice can end inside a cipher block. Correctness does not depend on that, since OpenSSL buffers partial blocks anyway, but it keeps the behaviour easy to follow.

The loop needs two positions, taken for the input and written for the output, because they do not always advance together. When deciphering with padding, OpenSSL holds back the last full block, since that block may turn out to be the padding. After a first slice of 1048576 bytes, taken is 1048576 but written is only 1048560. Using one counter for both would leave a gap of 16 bytes in the plaintext, and even small inputs would reveal it.

The output buffer keeps its size of input.size() + 16. What has been written never exceeds what has been taken, so at the start of each update the space left covers at least the remaining input plus one block. That is the room OpenSSL asks for. Both positions are size_t, and the int that OpenSSL fills in is only the count of one call. The final resize therefore adds in size_t as well, because the old sum of two int values would overflow for the very sizes I want to admit.

Take a buffer of 2147483616 bytes, one more than the present limit. Today both methods give nothing for it. With slices, enciphering runs 2048 updates, the last of them with 1048544 bytes, and the final call adds a full padding block because the length is a multiple of 16. The result has 2147483632 bytes, which is exactly the size of the output buffer.

A small input takes the loop once and behaves as before: 5 bytes still become 16. An empty input no longer reaches EVP_CipherUpdate at all, since the loop condition is false at once. That changes nothing in the result, because an update with length zero contributes nothing. Enciphering still gives one block of padding from the final call, and deciphering still fails there because no block has arrived. A length that is not a multiple of 16 also still fails in the final call when deciphering.

In stringToByte the waste is easy to see. It pushes every character except spaces through toupper into the string digits, which grows without a reserve, and only then checks the length and converts pairs. For a text of 100 million digits that means roughly another 100 million characters in memory beside the 50 million bytes of the result. The upper-case form serves only to let the lambda value test fewer ranges.

I replace this with one loop over hex and a function hexValue that knows both letter cases. The loop remembers a first digit in high until its partner arrives, with -1 meaning that no digit waits. No digit has a negative value, so the marker is unambiguous, and a first digit of zero is kept correctly. Without toupper, the cctype header is no longer needed, while algorithm comes in because std::min now also sizes the slices.

For "4f 2A" the present code builds "4F2A", sees four digits and returns 0x4F and 0x2A. The new loop stores 4, combines it with 15 to 0x4F, skips the space, stores 2 and combines it with 10 to 0x2A. For "abc" the old length check fails at three digits. The new loop produces 0xAB, then ends with 12 still waiting, and returns nothing. A tab is still no digit and still fails, and the empty text still gives an empty vector.

The reserve now uses hex.size() / 2, which counts spaces too. It is never too small, since two characters give at most one byte, and for text with a space between bytes it asks for about half as much again as needed. Counting the digits first would make it exact, but it would mean a second pass over the text to save a modest amount of spare capacity. I accept the spare capacity.

The existing tests already pin the small cases: "0a ff", "0A FF", the empty text, "abc" and "0G" for the hexadecimal reader, and several failing lengths for deciphering. What they probably lack is a length that crosses a slice. I would add round trips for 1048575, 1048576, 1048577 and 1048581 bytes with a pattern that does not repeat every 16 bytes, so that a shifted or missing block shows. For 1048581 bytes the ciphertext should have 1048592 bytes. A test above the int range needs several gigabytes of memory, so I would leave it out of the regular run. A text with a space inside a byte, such as "4 f", should still give 0x4F.

@@ -1,9 +1,11 @@
 /*
  * Enciphers and deciphers a byte buffer through OpenSSL and converts bytes to and from text. Both
  * cipher methods hand the object's data to runCipher, which differs between them only in its
- * direction flag and returns a new buffer, leaving data unchanged. Both Base64 methods share one
- * encoder and differ in whether it pads. The hexadecimal pair are inverses for byte values, and
- * stringToByte also accepts spaces and either letter case.
+ * direction flag and returns a new buffer, leaving data unchanged. It feeds the data to OpenSSL in
+ * slices, because OpenSSL takes a length as an int while a vector may hold more bytes than that.
+ * Both Base64 methods share one encoder and differ in whether it pads. The hexadecimal pair are
+ * inverses for byte values, and stringToByte also accepts spaces and either letter case, reading
+ * its text once without copying it.
  */
 #include "app/messenger/QlEncryption.h"
 
@@ -11,15 +13,18 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// The most bytes handed to OpenSSL in one call, which takes the length as an int. It is a whole
+// number of 16-byte cipher blocks, so only the last slice can end inside a block.
+constexpr size_t kSliceBytes = size_t{1} << 20;
 
 // Lets unique_ptr free the context on every return path of runCipher, including the early error
 // returns.
@@ -28,9 +33,6 @@
 };
 
 std::optional<QlEncryption::Bytes> runCipher(const QlEncryption::Bytes& input, std::string_view keyText, bool encrypt) {
-    // OpenSSL takes the length as an int; the margin of 32 keeps the cast below and the padded
-    // output length within its range.
-    if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 32)) return std::nullopt;
     // The key text in a zero-filled buffer; its first 16 bytes are the key.
     std::array<unsigned char, 33> key{};
     // The copy stops at 32 bytes, so a longer key text cannot overrun the buffer. AES-128 reads 16
@@ -46,17 +48,29 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes of input become 16, and 16
     // become 32.
     QlEncryption::Bytes output(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    // The bytes taken from the input and the bytes put into the output so far. They can differ
+    // between two slices: when deciphering, OpenSSL holds back the last full block, which may be
+    // the padding.
+    size_t taken = 0;
+    size_t written = 0;
+    while (taken < input.size()) {
+        size_t slice = std::min(kSliceBytes, input.size() - taken);
+        int count = 0;
+        // Never more is written than was taken, so the space left covers this slice and one block.
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &count, input.data() + taken,
+                             static_cast<int>(slice)) != 1) {
+            return std::nullopt;
+        }
+        taken += slice;
+        written += static_cast<size_t>(count);
     }
     int last = 0;
-    // The final call writes behind what the update produced. When deciphering, it is also the step
+    // The final call writes behind what the updates produced. When deciphering, it is also the step
     // that checks the padding, so a wrong key usually shows up here as a failure.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) return std::nullopt;
     // The buffer was sized for the largest result; cut it to the bytes really written, or the
     // plaintext would end in stray zeros.
-    output.resize(static_cast<size_t>(written + last));
+    output.resize(written + static_cast<size_t>(last));
     return output;
 }
 
@@ -92,6 +106,14 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<QlEncryption::Bytes> QlEncryption::AES256EncryptWithKey(std::string_view key) const {
@@ -109,29 +131,27 @@
 }
 
 std::optional<QlEncryption::Bytes> QlEncryption::stringToByte(std::string_view hex) {
-    std::string digits;
+    Bytes bytes;
+    // Two characters give at most one byte, so this is never too small; spaces in the text only
+    // make it larger than needed.
+    bytes.reserve(hex.size() / 2);
+    // The value of a first digit that waits for its second; -1 while no digit waits.
+    int high = -1;
     for (char c : hex) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values.
-        // Only the space is dropped; a tab or line break stays and makes the conversion fail
-        // below.
-        if (c != ' ') digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        // Only the space is skipped; a tab or line break is no digit and makes the conversion fail.
+        if (c == ' ') continue;
+        int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
     }
-    // The length is judged after the spaces are gone, so "4f 2A" counts as four digits and gives
-    // 0x4F and 0x2A. An empty text passes and gives an empty vector, not a failure.
-    if (digits.size() % 2 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    Bytes bytes;
-    bytes.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        int high = value(digits[i]);
-        int low = value(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
+    // A digit still waiting means an odd number of digits. Spaces do not count, so "4f 2A" has four
+    // and gives 0x4F and 0x2A. An empty text gives an empty vector, not a failure.
+    if (high >= 0) return std::nullopt;
     return bytes;
 }
 
